The X11 text field tests cover moving, selecting, copying and pasting, but not the edits a user makes most: typing over the selection, Backspace, Delete, Control+A and Control+X. A regression there, such as Backspace removing one byte of "é" instead of the whole character, would go unnoticed. Please cover these keys in a real field window, including plain arrows pressed on a selection. After each sequence, check the text and the caret. Then, with the caret moved to the end, check that the window shows the remaining text. The existing UTF-8 checks must stay as strict as they are.

The UTF-8 test opens a field with "héllo", checks that the text is selected, presses End and compares the window with a drawing made by mExpected. That proves that the field shows text and that a caret key works. It says nothing about keys that change the text by deleting or replacing, and these are the ones a user presses first when correcting a value.

The field's model declares the behaviour clearly enough to test against. PressKey removes the selection or one character for Backspace and Delete, and an arrow without extend goes to the near end of a selection. EditWithPasteboard gives A, C, X and V their meanings. What has to be pinned down is the whole path, from an XTest key event through the X11 window to that model and back to the pixels on the server.

I want this in the X11 popup tests and not in a unit test of TextField. A unit test would call PressKey directly and skip the translation from keysyms. If Delete were mapped to the wrong Key, only a test that presses XK_Delete in the field's window would notice it. The fixture already has Play for that purpose, so the user's side needs nothing new.

The obstacle is repetition. The UTF-8 test builds its IText, sets two entry colours, opens the field in a MainThreadScope, waits for the child window and defines a lambda that digs the open TextField out of the graphics view. Later it computes the baseline, draws the text and fills the caret's rectangle. A second test of the same kind of field would copy nearly all of that, and the two copies could drift apart.

So I give the fixture three helpers. OpenField opens the 200 by 40 point field with black text on white and returns its window. Field returns the open TextField. DrawnField renders what such a field should show, with the text starting at 2.0 points and the caret after it. The matching TextStyle becomes the member mFieldText, because the pointer part of the UTF-8 test also measures text with it.

I keep these helpers to left-aligned fields on purpose. A field with another alignment needs a different left edge, which depends on the width of the text, and a general helper would need a parameter that the editing cases never vary. The constant 2.0 is the same start that the UTF-8 test uses now, so its expected image is unchanged.

In the UTF-8 test the local view lambda stays, but it now returns Field(). Its other checks can then keep their wording, and after the drawing the only line that changes is the one computing between, which takes mFieldText where it took the local text. The caret check against 5u remains an ASSERT ahead of the drawing, and the tolerance of 40 differing pixels is untouched.

The edits themselves are data: a sequence of keys, each with an optional modifier, and the text and caret that they leave. A parameterised suite suits that better than one long scenario. Each case starts from a fresh field with everything selected, so a failure in one cannot disturb the next, and the case's name says which key is at fault.

Take Backspace on "héllo" as an example. Home puts the caret at 0 and two presses of Right take it to 2, just after "é". Backspace must then leave "hllo" with the caret at 1. An implementation that removed a single byte would leave a broken sequence after "h", and the text comparison would fail. In the present scenario the same field only receives End at this point, the caret goes to 5 and "héllo" remains, so such a fault has nothing to show itself in.

Cutting is the other example worth following. Home and two presses of Shift+Right select "hé", and Control+X leaves "llo" with the caret at 0. End and Control+V then give "llohé" with the caret at 5. Pasting the text back checks both halves of a cut: the removal, and the arrival of the characters on the clipboard. If X only copied, the result would be "héllohé". If it only deleted, "hé" would not come back.

Selections need several cases, because a field opens with its text selected. Typing a at once must leave just "a". Pressing End first and then Control+A must bring back that state, so a typed a again leaves only "a". Left on the opening selection goes to 0, so the next a gives "ahéllo". With only "hé" selected, Right goes to 2 and a gives "héallo" with the caret at 3. Backspace and Delete each get a case on a selection as well as one on a single character.

Play ends as soon as its outcome holds, so the outcome must not be true halfway through a sequence. I compare text, caret and the absence of a selection together, and no case passes through its final state before the last key. The same three facts are then checked separately under a MainThreadScope, so that a timeout reports which of them is wrong.

For the pixels I press End once more before comparing. DrawnField puts the caret after the whole text, and one expected shape for every case is easier to trust than a caret position worked out for each of them. None of the cases leaves an empty text, so the painter always has something to draw and measure. The comparison waits with WaitFor, since the drawing reaches the server in its own time, and it allows the same 40 pixels as the UTF-8 test.

Two assumptions remain. The X11 view probably maps XK_BackSpace, XK_Delete and XK_Left as directly as it maps End, and the keyboard of the test display must have those keys, which a standard layout does. TypeKey takes its modifier as an optional last argument, so I pass it only when a case has one and do not rely on what its default is. The comment at the top of the file also has to mention cutting, because the CLIPBOARD selection now serves that as well as copying.

@@ -1,7 +1,7 @@
 // Our own small windows on the X11 view system, drawn by the editor's renderer: menu rows show their text in the
 // renderer's glyphs and the highlighted row differs, and the native text field shows UTF-8 as text in its
-// style's font, edits with keys and the pointer and copies through the CLIPBOARD selection; a paste that waits for
-// a late clipboard owner lands before the Return or click that followed it. A second client plays the user
+// style's font, edits with keys and the pointer, and copies and cuts through the CLIPBOARD selection; a paste that
+// waits for a late clipboard owner lands before the Return or click that followed it. A second client plays the user
 // through XTest. Skips without a display.
 #include <atomic>
 #include <chrono>
@@ -145,6 +145,36 @@
     return children.empty() ? 0 : children[0];
   }
   Window Editor() { return FirstChild(mParent); }
+  /// Opens a left-aligned text field of 200 by 40 points, black on white, and returns its window (0: none came).
+  Window OpenField(const char* utf8)
+  {
+    IText style(24.f, IColor(255, 0, 0, 0), "Verdana", kAlignNear, kVAlignMiddle);
+    style.mEntryTextColor = IColor(255, 0, 0, 0);
+    style.mEntryBackColor = IColor(255, 255, 255, 255);
+    {
+      foundation::MainThreadScope main;
+      Graphics().CreatePlatformTextEntry(-1, style, IRECT(10, 10, 210, 50), 32, utf8);
+    }
+    return FirstChild(Editor());
+  }
+  /// The text field that is open.
+  const appkit::TextField& Field()
+  {
+    return *static_cast<IGraphicsView_vDrovik_vst*>(Graphics().GetWindow())->OpenTextField();
+  }
+  /// What the window of OpenField's field should show: the text two points in from the left, the caret after it.
+  appkit::FrameImage DrawnField(const std::string& utf8)
+  {
+    foundation::MainThreadScope main;
+    mExpected.Begin({200, 40}, 1.0, {1, 1, 1, 1});
+    const double baseline = Baseline(mExpected, mFieldText, 40);
+    mExpected.DrawText(utf8, {2.0, baseline}, mFieldText);
+    const appkit::LineMetrics m = mExpected.Metrics(mFieldText);
+    mExpected.FillRect(appkit::Rect(2.0 + mExpected.TextWidth(utf8, mFieldText), baseline - m.ascender, 1.0,
+                                    m.ascender + m.descender),
+                       {0, 0, 0, 1});
+    return mExpected.End();
+  }
   /// The user plays the steps on a connection of its own; the main run loop serves our windows' events and
   /// timers meanwhile. Returns once the outcome shows (or ten seconds pass).
   void Play(const std::function<void(Display*)>& steps, const std::function<bool()>& outcome)
@@ -170,6 +200,7 @@
   std::unique_ptr<appkit::Application> mApp;
   graphicstest::TestDelegate mDelegate{4};
   VexelPainter mExpected; // draws what the windows should show
+  const appkit::TextStyle mFieldText{"Verdana", 24.0, {0, 0, 0, 1}}; // the text of OpenField's field
 };
 
 TEST_F(PopupsOnX11, MenuRowsShowTheirTextInOurRenderersGlyphsAndTheHighlightedRowDiffers)
@@ -245,38 +276,20 @@
 
 TEST_F(PopupsOnX11, TheTextFieldShowsUTF8InItsFontAndEditsWithKeysPointerAndClipboard)
 {
-  IText style(24.f, IColor(255, 0, 0, 0), "Verdana", kAlignNear, kVAlignMiddle);
-  style.mEntryTextColor = IColor(255, 0, 0, 0);
-  style.mEntryBackColor = IColor(255, 255, 255, 255);
-  Window field = 0;
-  {
-    foundation::MainThreadScope main;
-    Graphics().CreatePlatformTextEntry(-1, style, IRECT(10, 10, 210, 50), 32, "h\xc3\xa9llo");
-  }
-  field = FirstChild(Editor());
+  const Window field = OpenField("h\xc3\xa9llo");
   ASSERT_NE(field, 0u);
-  auto view = [&]() -> const appkit::TextField& {
-    return *static_cast<IGraphicsView_vDrovik_vst*>(Graphics().GetWindow())->OpenTextField();
-  };
+  auto view = [this]() -> const appkit::TextField& { return Field(); };
   {
     foundation::MainThreadScope main;
     EXPECT_EQ(view().SelectedText(), U"h\u00e9llo"); // a field opens with all its text selected
   }
   Play([&](Display* display) { TypeKey(display, XK_End); }, [&] { return !view().HasSelection(); });
-  const appkit::TextStyle text{"Verdana", 24.0, {0, 0, 0, 1}};
   {
     foundation::MainThreadScope main;
     ASSERT_EQ(view().Caret(), 5u);
-    // Expected: "héllo" as text (five characters, not six bytes), the caret after it.
-    mExpected.Begin({200, 40}, 1.0, {1, 1, 1, 1});
-    const double baseline = Baseline(mExpected, text, 40);
-    mExpected.DrawText("h\xc3\xa9llo", {2.0, baseline}, text);
-    const appkit::LineMetrics m = mExpected.Metrics(text);
-    mExpected.FillRect(appkit::Rect(2.0 + mExpected.TextWidth("h\xc3\xa9llo", text), baseline - m.ascender, 1.0,
-                                    m.ascender + m.descender),
-                       {0, 0, 0, 1});
-  }
-  const appkit::FrameImage expected = mExpected.End();
+  }
+  // Expected: "héllo" as text (five characters, not six bytes), the caret after it.
+  const appkit::FrameImage expected = DrawnField("h\xc3\xa9llo");
   Shot shot;
   EXPECT_TRUE(WaitFor([&] { // the drawing reaches the server in its own time
     shot = Capture(mHost, field);
@@ -309,7 +322,7 @@
   int between = 0; // after "hél", a little right of the gap
   {
     foundation::MainThreadScope main;
-    between = int(2.0 + mExpected.TextWidth("h\xc3\xa9l", text) + 2.0);
+    between = int(2.0 + mExpected.TextWidth("h\xc3\xa9l", mFieldText) + 2.0);
   }
   Play([&](Display* display) {
     XTestFakeMotionEvent(display, -1, rx + between, ry + 20, 0);
@@ -373,6 +386,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignedField, ::testing::Values(kAlignNear, kAlignCenter, kAlignFar));
+
+/// A key the user presses, with a modifier held (0: none).
+struct Press
+{
+  KeySym key = 0;
+  KeySym held = 0;
+};
+
+/// Keys pressed in a field that opened with "héllo", all of it selected, and the text and caret they leave.
+struct Edit
+{
+  const char* name;
+  std::vector<Press> keys;
+  const char* text;
+  size_t caret;
+};
+
+const Edit kEdits[] = {
+  {"TypingReplacesTheSelection", {{XK_a}}, "a", 1},
+  {"ControlASelectsAll", {{XK_End}, {XK_a, XK_Control_L}, {XK_a}}, "a", 1},
+  {"LeftGoesToTheSelectionsStart", {{XK_Left}, {XK_a}}, "ah\xc3\xa9llo", 1},
+  {"RightGoesToTheSelectionsEnd",
+   {{XK_Home}, {XK_Right, XK_Shift_L}, {XK_Right, XK_Shift_L}, {XK_Right}, {XK_a}}, "h\xc3\xa9" "allo", 3},
+  {"BackspaceRemovesTheCharacterBefore", {{XK_Home}, {XK_Right}, {XK_Right}, {XK_BackSpace}}, "hllo", 1},
+  {"DeleteRemovesTheCharacterAfter", {{XK_Home}, {XK_Right}, {XK_Delete}}, "hllo", 1},
+  {"BackspaceRemovesTheSelection",
+   {{XK_Home}, {XK_Right, XK_Shift_L}, {XK_Right, XK_Shift_L}, {XK_BackSpace}}, "llo", 0},
+  {"DeleteRemovesTheSelection",
+   {{XK_Home}, {XK_Right, XK_Shift_L}, {XK_Right, XK_Shift_L}, {XK_Delete}}, "llo", 0},
+  {"ACutTextCanBePasted",
+   {{XK_Home}, {XK_Right, XK_Shift_L}, {XK_Right, XK_Shift_L}, {XK_x, XK_Control_L}, {XK_End}, {XK_v, XK_Control_L}},
+   "lloh\xc3\xa9", 5},
+};
+
+class EditedField : public PopupsOnX11, public ::testing::WithParamInterface<Edit>
+{
+};
+
+TEST_P(EditedField, HoldsAndShowsTheTextTheKeysLeave)
+{
+  const Edit& edit = GetParam();
+  const Window field = OpenField("h\xc3\xa9llo");
+  ASSERT_NE(field, 0u);
+  Play([&](Display* display) {
+    for (const Press& press : edit.keys)
+      if (press.held)
+        TypeKey(display, press.key, press.held);
+      else
+        TypeKey(display, press.key);
+  }, [&] {
+    return Field().StringValueUTF8() == edit.text && Field().Caret() == edit.caret && !Field().HasSelection();
+  });
+  {
+    foundation::MainThreadScope main;
+    EXPECT_EQ(Field().StringValueUTF8(), edit.text);
+    EXPECT_EQ(Field().Caret(), edit.caret);
+    EXPECT_FALSE(Field().HasSelection());
+  }
+  // The window shows the same text, here with the caret after it.
+  Play([](Display* display) { TypeKey(display, XK_End); },
+       [&] { return Field().Caret() == Field().stringValue.size(); });
+  const appkit::FrameImage expected = DrawnField(edit.text);
+  Shot shot;
+  EXPECT_TRUE(WaitFor([&] {
+    shot = Capture(mHost, field);
+    return shot.width == 200 && shot.height == 40 && Differences(shot, expected, 8) <= 40;
+  })) << Differences(shot, expected, 8) << " pixels differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedField, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 /// What the user does while a paste waits for the clipboard's owner.
 enum class Meanwhile
